ReadSectionValues lists a binary value as its raw bytes, so a zero byte or line break in the data ends up inside a name=text entry, and the entry can't be displayed or read reliably. Binary values should be listed as two hex digits per byte, with other value types listed as before.

ReadSectionValues builds one name=text entry per value. Today the text has two forms: a REG_DWORD goes through IntegerFromStored and IntToStr, and every other type goes through StringFromStored. That second route suits strings, but REG_BINARY takes it too, and its comment already admits that binary data appears as raw bytes. If a value Bytes holds the two bytes 00 61, its entry is "Bytes=", a zero byte and then the letter a. If it holds 0D 0A, the entry contains a line break, and a string list that is turned into one text and cut again would split it.

I want binary data written as hex, two digits per byte with no separators. Bytes with 00 61 then lists as "Bytes=0061", and 0D 0A no longer puts a line break in the entry. IntToHex from the run-time library already does the formatting. Each char has to be converted to unsigned char first, because a byte such as FF could otherwise be sign-extended to a much larger number. Skipping binary values would be simpler, but the listing would then hide values that exist. Escaping only the unprintable bytes would leave a reader unsure which characters are literal.

With three cases, the conditional expression inside the loop gets hard to read, so I move the choice into a small helper, ListedText, next to the other conversions. Decimal output for REG_DWORD stays, including the exception for a wrong size, and types other than REG_DWORD and REG_BINARY still use StringFromStored. Empty binary data gives "name=" with nothing after it. The comment above ReadSectionValues has to change as well, since its remark about raw bytes becomes false.

A caller that takes raw bytes out of this listing would notice the difference. ReadBinaryData is the proper call for that, but such uses still have to be checked. A test should list a section holding the bytes 00 61, a byte above 7F, an integer such as 42 and a plain string, and pin down each entry.

@@ -96,6 +96,16 @@
 std::string StoredInteger(int value) {
   const auto bits = static_cast<std::uint32_t>(value);
   return std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+// The text of a value in a listing: REG_DWORD in decimal, REG_BINARY as two hex digits per byte, so
+// the bytes 00 61 give "0061", and every other type through StringFromStored.
+std::string ListedText(const std::string& name, DWORD type, const std::string& data) {
+  if (type == REG_DWORD) return IntToStr(IntegerFromStored(name, data));
+  if (type != REG_BINARY) return StringFromStored(data);
+  std::string text;
+  for (const char byte : data) text += IntToHex(static_cast<unsigned char>(byte), 2);
+  return text;
 }
 
 // The list is cleared first, so an empty names vector leaves it empty rather than keeping old
@@ -417,9 +427,9 @@
 // section, are not listed here.
 void TRegIniFile::ReadSections(TStrings* strings) { GetKeyNames(strings); }
 
-// Each entry has the form name=text. REG_DWORD values are printed in decimal, and every other type
-// goes through StringFromStored, so binary data appears as raw bytes. A value that vanishes
-// between the listing and its query is skipped; a REG_DWORD of the wrong size throws.
+// Each entry has the form name=text, with the text from ListedText, so binary data appears as hex
+// digits. A value that vanishes between the listing and its query is skipped; a REG_DWORD of the
+// wrong size throws.
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings* strings) {
   const SectionKey key(CurrentKey(), section, Access(), false);
   std::vector<std::string> names;
@@ -430,8 +440,7 @@
     DWORD type = REG_NONE;
     std::string data;
     if (!QueryData(key.Key(), name, type, data)) continue;
-    const std::string text = type == REG_DWORD ? IntToStr(IntegerFromStored(name, data)) : StringFromStored(data);
-    strings->Add(name + "=" + text);
+    strings->Add(name + "=" + ListedText(name, type, data));
   }
   strings->EndUpdate();
 }
